The tests hardly check that a gradient channel keeps the values it was given. Reading back through GetCorners is checked for one component of corner A and one shaping value, so two corners or two shaping vectors could change places unnoticed. We want tests that cover all four corners and all four shaping vectors after creation with explicit values, after creation with nulls, and after SetCorners with some or all of its pointers given. A test should also be able to ask for the usual corner gradient with its own shaping, without spelling out the whole creation call.

A gradient channel carries eight blocks of four doubles: corners A to D and shaping vectors 0 to 3. GetCorners and SetCorners move these blocks through eight adjacent parameters of the same type. A swap of two arguments in that code compiles without complaint, so only a test can catch it.

The present readback check is thin. It passes storage for corner A and shaping 0, gives null for the other six pointers, and then compares a[0] with 1 and s0[2] with 0.5. That is two numbers out of 32. Suppose GetCorners delivered corner C where D belongs, and D where C belongs. Both comparisons would still hold, because neither block is requested.

The shaping side has a second weakness. cornerGradient passes null for all four shaping vectors, and null means 0.5 in every component. A gradient built that way therefore holds sixteen equal shaping values. Even a test that read all of them could not tell shaping 1 from shaping 2. To pin the order down, the test needs an image whose shaping values all differ, and the helper offers no way to ask for one.

So I give cornerGradient four optional shaping pointers that default to null. Calls such as cornerGradient(4, 4) still pass null in those positions and build the same image as before. I prefer this to a second helper, because the corners, subtype and name would otherwise be repeated just to vary the last four arguments. The zero-shaping test already writes out that long call by hand for the sake of one vector. It becomes cornerGradient(3, 6, zero_green), which passes the same arguments to the same creation function, and its loop over left_edge stays as it is.

For reading, I want a single comparison that covers everything and shows the whole state when it fails. readBlocks collects the eight blocks into one vector of 32 doubles, in the order of the GetCorners parameters. The vector starts out filled with -1, a value that none of these tests stores, so a block that GetCorners forgets to write stands out. joinBlocks builds the expected vector from a list of block pointers in the same order. An expectation then reads almost like the call it checks. I could read the GradientData fields directly instead, but that would skip the table slot, which is exactly what needs checking.

The new test creates a gradient with s0 starting at 0.10, s1 at 0.20, s2 at 0.30 and s3 at 0.40, with all sixteen values different. Take the C and D swap again. The value at index 8 of the joined vector should be 0, the red of blue corner C, but the swap would put 1 there, the red of white corner D. The present two checks let that through, while the full comparison fails. If shaping 1 and 2 were swapped, index 20 would hold 0.30 instead of 0.20, a difference that the default 0.5 values could never reveal.

SetCorners needs two cases. In the first, only corner C and shaping 2 are given and the other six pointers are null. The expected vector has grey and bent in those two positions and the creation values everywhere else, so a null that cleared its block would show. In the second, all eight pointers are given with the corners in reverse order and the shaping vectors in reverse order. Every block receives a value that differs from the one it held before, so each of the eight parameters has to reach its own block.

The null-corner test checks today that the frame is 60 zero bytes, which says nothing about the shaping defaults: with four transparent black corners, any shaping should give the same frame. I add a readback there that expects sixteen zeros followed by sixteen values of 0.5. This matches what the image library documents for null corners and null shaping vectors.

I compare the doubles exactly. Both slots are documented as copying, so no arithmetic lies between the value stored and the value read, and a tolerance would only hide a mistake. For the same reason I assert no pixel bytes for the shaped gradient. Those depend on how the edge ramps are computed and rounded, and a test about storage should not fail because of rounding.

The existing call with six null pointers stays in place, because it also shows that GetCorners accepts nulls, which readBlocks never passes. No new include is needed, since the vector header also provides std::initializer_list. Everything here concerns tests only, so the library behaves as it does now. If one of the new comparisons fails, the place to look is the gradient's handling of its eight blocks.

@@ -33,10 +33,11 @@
 const double kC[4] = {0, 0, 1, 1};  // blue, bottom-right
 const double kD[4] = {1, 1, 1, 1};  // white, top-right
 
-ImagePtr cornerGradient(int w, int h) {
+// A null shaping vector leaves its edge at the plain ramp, 0.5 per component.
+ImagePtr cornerGradient(int w, int h, const double* s0 = nullptr, const double* s1 = nullptr,
+                        const double* s2 = nullptr, const double* s3 = nullptr) {
   ImageBounds b = box(w, h);
-  return ImagePtr(CreateGradientImageObject("g", &b, kSubtypeRGBA, kA, kB, kC, kD, nullptr, nullptr,
-                                            nullptr, nullptr));
+  return ImagePtr(CreateGradientImageObject("g", &b, kSubtypeRGBA, kA, kB, kC, kD, s0, s1, s2, s3));
 }
 
 // Copies the four bytes out, because the line buffer is reused when another line is requested.
@@ -44,6 +45,24 @@
 Bytes pixel(ChannelObject* c, int x, int y) {
   uint8_t* p = getChannelLine(c, y, box(c->bounds.width, 1));
   return Bytes(p + x * 4, p + x * 4 + 4);
+}
+
+// Blocks of four doubles laid end to end, in the parameter order of GetCorners: corners A to D,
+// then shaping 0 to 3.
+using Blocks = std::vector<double>;
+
+Blocks joinBlocks(std::initializer_list<const double*> blocks) {
+  Blocks joined;
+  for (const double* block : blocks) joined.insert(joined.end(), block, block + 4);
+  return joined;
+}
+
+// Reads all eight blocks of a gradient channel; one that GetCorners skips stays at -1.
+Blocks readBlocks(ChannelObject* c) {
+  Blocks v(32, -1.0);
+  double* p = v.data();
+  gGradientChannelMethods.GetCorners(c, p, p + 4, p + 8, p + 12, p + 16, p + 20, p + 24, p + 28);
+  return v;
 }
 
 TEST(GradientChannel, CornersLandOnTheirPixels) {
@@ -66,6 +85,29 @@
   EXPECT_EQ(s0[2], 0.5);
 }
 
+TEST(GradientChannel, CornersAndShapingKeepTheirOwnBlocks) {
+  // All sixteen shaping values differ, so a block or component out of place shows.
+  const double s0[4] = {0.10, 0.11, 0.12, 0.13};
+  const double s1[4] = {0.20, 0.21, 0.22, 0.23};
+  const double s2[4] = {0.30, 0.31, 0.32, 0.33};
+  const double s3[4] = {0.40, 0.41, 0.42, 0.43};
+  ImagePtr image = cornerGradient(4, 4, s0, s1, s2, s3);
+  ASSERT_NE(image, nullptr);
+  ChannelObject* c = image->channels[0];
+  EXPECT_EQ(readBlocks(c), joinBlocks({kA, kB, kC, kD, s0, s1, s2, s3}));
+
+  // Null pointers leave their blocks alone: only corner C and shaping 2 change.
+  const double grey[4] = {0.25, 0.25, 0.25, 1};
+  const double bent[4] = {0.6, 0.7, 0.8, 0.9};
+  gGradientChannelMethods.SetCorners(c, nullptr, nullptr, grey, nullptr, nullptr, nullptr, bent,
+                                     nullptr);
+  EXPECT_EQ(readBlocks(c), joinBlocks({kA, kB, grey, kD, s0, s1, bent, s3}));
+
+  // In reverse order every block gets a value it did not hold before.
+  gGradientChannelMethods.SetCorners(c, kD, kC, kB, kA, s3, s2, s1, s0);
+  EXPECT_EQ(readBlocks(c), joinBlocks({kD, kC, kB, kA, s3, s2, s1, s0}));
+}
+
 TEST(GradientChannel, NullCornersAreTransparentBlack) {
   ImageBounds b = box(5, 3);
   ImagePtr image(CreateGradientImageObject("g", &b, kSubtypeRGBA, nullptr, nullptr, nullptr, nullptr,
@@ -75,15 +117,17 @@
   ASSERT_NE(frame, nullptr);
   // 5 by 3 pixels of 4 bytes are 60 zeros: alpha is 0 too, so this is not opaque black.
   EXPECT_EQ(Bytes(frame, frame + 5 * 3 * 4), Bytes(60, 0));
+  // The pixels cannot show the default shaping, so read it back: zero corners, then 0.5 throughout.
+  Blocks defaults(16, 0.0);
+  defaults.insert(defaults.end(), 16, 0.5);
+  EXPECT_EQ(readBlocks(c), defaults);
 }
 
 TEST(GradientChannel, ZeroShapingHoldsCornerBAlongTheLeftEdge) {
-  ImageBounds b = box(3, 6);
   // Shaping is per component in R, G, B, A order, and 0.5 is the plain ramp. Green would otherwise
   // fall from 1 at B toward 0 at A, so holding 1 over all six lines shows the zero at work.
   const double zero_green[4] = {0.5, 0, 0.5, 0.5};
-  ImagePtr image(CreateGradientImageObject("g", &b, kSubtypeRGBA, kA, kB, kC, kD, zero_green, nullptr,
-                                           nullptr, nullptr));
+  ImagePtr image = cornerGradient(3, 6, zero_green);
   auto* g = static_cast<GradientData*>(image->channels[0]->private_data);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g->left_edge[i][1], kB[1]) << i;  // green stays B's
   EXPECT_NE(g->left_edge[5][0], kB[0]);  // red still ramps toward A
